The copy benchmark rests on the claim that a copy of an SVG image shares the parsed document, so it costs a render and not a parse. Today the copy is timed only against a render in an existing image, so the results never say what the sharing saves.

Please also time a copy against building a new image from the same SVG text and rendering it at the same size, at icon sizes as well as at a larger one, where the parse should weigh most. The existing copy benchmark must keep its name, checks and skip messages.

The header comment states the expectation being tested: a copy shares the parsed document, so it should cost a render, not a parse. BM_Copy tests one side of that. Its subject makes a copy at n x n and deletes it, and its floor calls `render_(n, n)` on an image that already holds the document. A result near 1 says that the copy costs about one render. It does not say how much a parse would have added, because no parse is timed next to the copy.

That matters because the parse is a fixed cost per document, while the render grows with the pixel count. BM_Copy includes a run at 1024, which has 4096 times as many pixels as a 16 x 16 icon. At such a size the render probably dwarfs the parse of a small icon, so a copy that quietly started to parse again could shift the ratio by very little.

Some assumed costs make this concrete. Suppose a parse costs 100 units and a render at some large size costs 900. A copy that shares the document gives 900 / 900 = 1 against the present floor, and one that parses again gives 1000 / 900, about 1.11, which is easy to take for noise. If the render at a small size costs 10 units, a floor that parses and renders costs 110. Against it, a sharing copy gives 10 / 110, about 0.09, and a parsing copy gives 1. These numbers are only an illustration, but they show why the second floor and the small sizes belong together.

So I want a second paired benchmark, BM_CopyOrParse, with the same subject as BM_Copy and a different floor. The floor builds a new `vb::BenchImage` from the text already in memory and renders it at n x n. That is what a program has to do when it wants another size and no document is shared. The ratio then reads directly as the share of that cost which a copy still pays.

I considered changing the floor of BM_Copy instead, but that would lose the comparison with a plain render and give new meaning to results under an existing name. The two floors answer different questions: one asks whether a copy does more than a render, the other how much it saves over starting again. Building the floor from the icon's path was another option. It would add the file read to each floor call, and the read is not part of what a copy avoids when the text is already at hand, so I use the text.

The floor has to produce the same kind of pixels as the subject. The comment in BM_Copy says that a copy's pixels keep their alpha until it is drawn, and its reference image is therefore set to `flatten(false)`. I do the same with the fresh image before rendering it. Otherwise the new floor would also pay for blending onto the background colour, and part of the apparent saving would have nothing to do with parsing. The floor of BM_Copy stays as it is, with its alternating background colour, since that is what forces a fresh render in an image that persists. A newly built image needs no such trick.

Both benchmarks need the same preconditions: the icon can be read, the document parses, both images render, and the copy's raster matches that of the image which does not flatten. Today that code sits inside BM_Copy. Repeating it would allow the two to drift apart, so I move it to a helper, `copy_problem`, which returns the message to skip with, or null when the size can be timed. The conditions and their order stay the same, and so do the two messages, "no Tango icon (install tango-icon-theme)" and "the copy's raster differs from the image's". Each benchmark still calls `SkipWithError` and returns by itself.

The helper renders `img` at n x n as one of its checks, so `img` enters the timed part in the state that BM_Copy gives it today. I note this in the helper's comment, because the caller relies on a side effect. One small difference is that the reference image `straight` now lives only inside the helper, so its raster is freed before timing starts. It takes no part in the timed work, so this should not matter to the measurement.

The timed subject goes into a helper of its own, `copy_once`, for a similar reason. If the two benchmarks are to be read side by side, their subjects must be the same code: copy, ask `rendered()`, delete. It still returns whether the copy held a raster, so a copy that put its render off would be reported as a failure and would not pass as a very cheap one.

For sizes I take 16, 48 and 160. The first two are common icon sizes, where the parse should be most visible, and 160 shows how the saving shrinks as the render grows. I leave 1024 out of the new benchmark because the render probably hides the parse there, and BM_Copy already covers that size. The new runs report in microseconds, because milliseconds would be too coarse for a 16 x 16 render. BM_Copy keeps its registration, so its names and its unit do not move.

The edge cases are few. Without the icon the text is empty, and the helper gives the same skip message as today for either benchmark. At the small sizes the raster comparison covers 256 pixels for 16 and 2304 for 48, with the same tolerance as before. The fresh image in the floor is a local, so it is destroyed inside the timed call, which matches the subject, where the copy is deleted in the timed call too.

The checks that matter here are the ones that run before timing and the results of the two callables, and all of them stay in force. I would not assert a threshold on the new ratio, since it depends on the machine and on the document. What to look for when running it is a ratio clearly below 1 at 16 that rises towards 1 at 160. A ratio close to 1 at 16 would suggest that the copy no longer shares the document. The header comment needs an entry for the new comparison, so that a reader knows which floor answers which question.

@@ -4,6 +4,9 @@
 // - copy(W, H) against rendering the same document at the same size in an
 //   image that already exists: a copy shares the parsed document, so it
 //   should cost a render, not a parse;
+// - copy(W, H) against a new image of the same text, parsed and rendered at
+//   the same size, from icon sizes up: the difference is what sharing the
+//   document saves;
 // - a load through Fl_Shared_Image::get() (the SVG handler) against the
 //   plain file constructor, alone and followed by a render at the
 //   document's own size (which the handler does as well).
@@ -39,44 +42,74 @@
   return true;
 }
 
+// Why copies of img, an image of text, cannot be timed at n x n; null if
+// they can. Leaves img rendered at that size.
+const char *copy_problem(const std::string &text, vb::BenchImage &img,
+                         int n) {
+  // A copy's pixels keep their alpha until it is drawn: they are checked
+  // against an image that does not flatten.
+  vb::BenchImage straight(text.data(), text.size(), 0, 0, FL_BACKGROUND_COLOR);
+  straight.flatten(false);
+  if (text.empty() || !img.has_document() || !img.render_(n, n) ||
+      !straight.render_(n, n))
+    return "no Tango icon (install tango-icon-theme)";
+  std::unique_ptr<Fl_Image> copy(img.copy(n, n));
+  const auto *svg = static_cast<const vantrel::Fl_SVG_Image *>(copy.get());
+  if (!svg->rendered() ||
+      !same_pixels(svg->array, straight.array, size_t(n) * n))
+    return "the copy's raster differs from the image's";
+  return nullptr;
+}
+
+// Copies img at n x n and deletes the copy; whether it held a raster.
+bool copy_once(vb::BenchImage &img, int n) {
+  Fl_Image *copy = img.copy(n, n);
+  const bool ok = static_cast<vantrel::Fl_SVG_Image *>(copy)->rendered();
+  delete copy;
+  return ok;
+}
+
 // subject: copy(n, n) of an image, deleted again; floor: the same document
 // rendered afresh at n x n in the image itself.
 void BM_Copy(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = read_icon();
   vb::BenchImage img(text.data(), text.size(), 0, 0, FL_BACKGROUND_COLOR);
-  // A copy's pixels keep their alpha until it is drawn: they are checked
-  // against an image that does not flatten.
-  vb::BenchImage straight(text.data(), text.size(), 0, 0, FL_BACKGROUND_COLOR);
-  straight.flatten(false);
-  if (text.empty() || !img.has_document() || !img.render_(n, n) ||
-      !straight.render_(n, n)) {
-    state.SkipWithError("no Tango icon (install tango-icon-theme)");
+  if (const char *problem = copy_problem(text, img, n)) {
+    state.SkipWithError(problem);
     return;
-  }
-  {
-    std::unique_ptr<Fl_Image> copy(img.copy(n, n));
-    const auto *svg = static_cast<const vantrel::Fl_SVG_Image *>(copy.get());
-    if (!svg->rendered() ||
-        !same_pixels(svg->array, straight.array, size_t(n) * n)) {
-      state.SkipWithError("the copy's raster differs from the image's");
-      return;
-    }
   }
   bool white = false;
   vb::run_paired(
       state, [] {},
-      [&] {
-        Fl_Image *copy = img.copy(n, n);
-        const bool ok = static_cast<vantrel::Fl_SVG_Image *>(copy)->rendered();
-        delete copy;
-        return ok;
-      },
+      [&] { return copy_once(img, n); },
       [&] {
         // Alternating the background colour: every call renders afresh.
         white = !white;
         img.bgcolor(white ? FL_WHITE : FL_BACKGROUND_COLOR);
         return img.render_(n, n);
+      });
+}
+
+// subject: as in BM_Copy; floor: a new image of the same text, parsed and
+// rendered at n x n (unflattened, like the copy): what another size costs
+// when no document is shared.
+void BM_CopyOrParse(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = read_icon();
+  vb::BenchImage img(text.data(), text.size(), 0, 0, FL_BACKGROUND_COLOR);
+  if (const char *problem = copy_problem(text, img, n)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  vb::run_paired(
+      state, [] {},
+      [&] { return copy_once(img, n); },
+      [&] {
+        vb::BenchImage fresh(text.data(), text.size(), 0, 0,
+                             FL_BACKGROUND_COLOR);
+        fresh.flatten(false);
+        return fresh.render_(n, n);
       });
 }
 
@@ -115,6 +148,12 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vb::paired_setup);
+BENCHMARK(BM_CopyOrParse)
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(vb::paired_setup);
 BENCHMARK(BM_SharedLoad)
     ->Arg(0)
     ->Arg(1)
